When a class verb is asked for a class that isn't loaded, the error says only that there is no such class, perhaps with a similar name. Often the name is right: loaded classes give it as their base, and just the file that declares it is missing. The user can't tell this from a typing mistake. In that case the error output should also say which loaded classes have the missing name as their recorded base, and where they are declared. Three classes are enough, with a count of any others. The existing error line and the not-found count should stay as they are.

`TellNoClass` goes over the records of the table, gathers their names and passes them to `Hint`. It then appends one line, "ostraka: there is no class", with the name and whatever hint comes back, and increments `result.notFound`. The only thing it takes from a record is `record->name`. The base that each record also carries is ignored, although it is the best evidence that the name asked for is a real one.

The need follows from how the table is filled. A class can be loaded while its base is not, because the header of the base wasn't found or wasn't among the files. The record of the derived class then still holds the name of the base in `parent`, but `GetClass` returns null for that name. A user who sees this base in some output and asks for it gets the same answer as someone who mistyped a name. At worst, the hint points to a similar class that has nothing to do with the question.

The information belongs in `TellNoClass` rather than in `FindClass`. `FindClass` reports its misses through `TellNoClass`, and the verbs that show a class and that draw a hierarchy also call `TellNoClass` directly. If I put the text there, each of them gets it, and no signature has to change. `FindClass` needs only its comment brought up to date.

I keep the first line exactly as it is, hint included, and append a second line when there is something to say. I could drop the hint as soon as the name turns up as a base, since the spelling is then probably right. But a base can itself be mistyped in the source, and then the hint is still useful. A separate line also leaves the present text intact for anyone who searches standard error for it.

For an example, suppose that the table holds `Frame`, declared in ui/Frame.h at line 12, column 1, with the base `Window`, and that `Window` isn't loaded. I also assume that no class has a name near enough for a hint. Asking for `Window` gives "ostraka: there is no class Window" today, and nothing more. With the new lines this is followed by "ostraka: Window is named as a base by Frame (ui/Frame.h:12:1)". Asking for `Wimdow`, which no record has as its base, gives just the first line both before and after.

A widely used base could have hundreds of derived classes, and an error message shouldn't turn into a listing. I name three and count the rest. With five classes `A` to `E` derived from `Window`, the line names `A`, `B` and `C` with their places and ends in " and 2 more". With exactly three there is no such ending, because the count is added only when it exceeds the limit. `ClassesOf` promises its records sorted by name, so the three that are shown don't depend on the order in which files were loaded.

The empty name needs care. `BaseOf` gives "" for a record without a parent, so comparing it with an empty name would match every class that has no base, and the line would claim nonsense. The new text function therefore returns early for an empty name. I put this check there and not in the shared comparison, because `KinOf` makes the same comparison with `record.name`, and its results must not change for a record whose name is empty.

`KinOf` already decides which classes are derived from a record by comparing the text of `BaseOf` with the name. I move that comparison into a small helper and use it in both places, so that the error line and the list of derived classes agree on what counts as having a base. The test itself remains an exact comparison of texts. A record keeps only one base, the last one in the head of the class, so both places look at that one alone.

For the places I reuse `ShownPlace`, which shows the path the way the session shows it elsewhere. It returns "?" at a default place when there is no path, and "Frame (?:1:1)" would look like a real position. So a class without a path appears by its name alone. `PlaceText` would be the other candidate, but it takes a `Request`, which `TellNoClass` doesn't receive, and it formats for standard output, whereas this text goes to `result.err`. Plain "file:line:column" is enough here.

A test should load a derived class without its base, ask for the base, and check both lines and that `notFound` goes up by one. Further cases are three and four derived classes, to fix the limit on both sides, a mistyped name that is nobody's base, and an empty name, which must yield no second line. A check that the derived classes in `KinOf` come out as before covers the shared comparison. The cost is small: the records are collected once and used for both lines, and the extra pass runs only after a miss.

@@ -1,9 +1,9 @@
 /*
  * Helpers over the class records of a symbol table for the class verbs. They read a record's base
  * and framework as text, list all records, and look a class up by name with a hint when it is
- * missing. They work out a class's kin (its chain of bases, the classes derived from it and those
- * it is tied to) and write places and class members as text or JSON. Records stay the table's, and
- * only pointers to them are handed out.
+ * missing, and with the loaded classes that name it as their base. They work out a class's kin (its
+ * chain of bases, the classes derived from it and those it is tied to) and write places and class
+ * members as text or JSON. Records stay the table's, and only pointers to them are handed out.
  */
 #include "verbs/ClassRecords.h"
 
@@ -27,6 +27,9 @@
 // What the record of a file says that lies in none.
 constexpr std::string_view noFramework = "NotInAframework";
 
+// How many classes are named that have a missing class as their base; the others are counted.
+constexpr std::size_t maxDerivedNamed = 3;
+
 struct Shown {
     std::string file;
     Place place;
@@ -36,6 +39,37 @@
     // A record without a path is shown as "?" at a default place.
     if (path == nullptr) return {"?", {}};
     return {session.Shown(path->filePath.View()), PlaceOf(*path)};
+}
+
+// Whether the record names this class as its base, be that loaded or not.
+bool NamesAsBase(const TAPDefClass& record, std::string_view name) {
+    return std::string_view(BaseOf(record)) == name;
+}
+
+// "Frame (ui/Frame.h:12:1)", or the name alone for a record without a path.
+std::string NameAndPlace(const Session& session, const TAPDefClass& record) {
+    if (record.path == nullptr) return record.name;
+    const Shown shown = ShownPlace(session, record.path);
+    return fmt::format("{} ({}:{}:{})", record.name, shown.file, shown.place.line, shown.place.column);
+}
+
+// A line that tells which of the classes name the missing one as their base; "" if none does.
+std::string NamedAsBaseText(const Session& session, const std::string& name,
+                            const std::vector<TAPDefClass*>& classes) {
+    // The base of a class without one reads as "", which an empty name would match.
+    if (name.empty()) return "";
+    std::string named;
+    std::size_t count = 0;
+    for (const TAPDefClass* record : classes) {
+        if (!NamesAsBase(*record, name)) continue;
+        ++count;
+        if (count > maxDerivedNamed) continue;
+        if (count > 1) named += ", ";
+        named += NameAndPlace(session, *record);
+    }
+    if (count == 0) return "";
+    if (count > maxDerivedNamed) named += fmt::format(" and {} more", count - maxDerivedNamed);
+    return fmt::format("ostraka: {} is named as a base by {}\n", name, named);
 }
 
 } // namespace
@@ -125,7 +159,7 @@
     // A single pass over all records collects both the derived classes, by their parent's name,
     // and the interfaces tied to the record.
     for (TAPDefClass* other : ClassesOf(table)) {
-        if (std::string_view(BaseOf(*other)) == record.name) kin.derived.push_back(other);
+        if (NamesAsBase(*other, record.name)) kin.derived.push_back(other);
         // The tied collection is 1-based.
         for (int i = 1; i <= other->tied.size; ++i)
             if (other->tied[i] == &record) kin.tiedTo.push_back(other);
@@ -135,16 +169,21 @@
 
 TAPDefClass* FindClass(const Session& session, const std::string& name, Result& result) {
     TAPDefClass* record = session.Table().GetClass(name.c_str());
-    // On a miss, TellNoClass adds the error and counts the class as not found.
+    // On a miss, TellNoClass adds the error, tells which loaded classes name the class as their
+    // base, and counts it as not found.
     if (record == nullptr) TellNoClass(session, name, result);
     return record;
 }
 
 void TellNoClass(const Session& session, const std::string& name, Result& result) {
+    const std::vector<TAPDefClass*> classes = ClassesOf(session.Table());
     std::vector<std::string> names;
-    for (const TAPDefClass* record : ClassesOf(session.Table())) names.emplace_back(record->name);
+    names.reserve(classes.size());
+    for (const TAPDefClass* record : classes) names.emplace_back(record->name);
     // The hint is drawn from the names of all classes in the table.
     result.err += fmt::format("ostraka: there is no class {}{}\n", name, Hint(name, names));
+    // A name that loaded classes have as their base is probably right, and only its file is missing.
+    result.err += NamedAsBaseText(session, name, classes);
     ++result.notFound;
 }
 
